When a class has a data descriptor, such as a property, for one of the fields that `InlineFields::set` stores, no plan is kept for that class. Each call on an instance with inline values repeats the class lookups, and then every field goes through the interpreter's setattr, even those that could be stored inline. The remaining fields also fall back to setattr once releasing an old value has changed the class. Fields that can be stored inline should still be stored inline in both cases. The order of stores, the values stored and the errors raised must stay as they are.

`InlineFields::set` stores a fixed run of names on an instance. It writes straight into the instance's inline values when a plan for the class gives a slot for each name, and it uses `generic_store` otherwise. The decision is made for the whole run at once: `make` returns nullptr as soon as one field has no usable slot. In `field_slot`, a name whose class attribute has `tp_descr_set` gives -1, the same answer as a name the shared keys do not hold yet.

Those two cases are quite different. A name missing from the shared keys is temporary, since the comment in `make` says that the generic store adds it and the plan is then made again. A data descriptor is permanent for as long as the class keeps its version tag. Because both give -1, a class with a property among the fields never gets a plan. Each `set` on an instance with inline values therefore calls `make`, repeats lookups up to the property, gets nullptr and stores everything generically. The fast path costs more than it saves there.

The second weakness is in `set` itself. When the replaced value was on its last reference, `Py_DECREF(old)` may run code, so the loop compares the type, the inline values and the plan again. If anything differs it advances `i` and breaks, and all the remaining fields take `generic_store`. That is correct, but it gives up even when the instance still has inline values and a new plan could be made.

I want the plan to say, per field, whether the store is inline or generic. `field_slot` gets a separate answer, `kTaken`, for a data descriptor, and `make` records `kGenericSlot` in that field's byte. The value 255 is free for this, because the header states that slots of shared keys are below 30. The bound in `make` becomes `ix >= kGenericSlot`, so a real slot can never be read as the marker. The plan's layout does not change, which keeps the whole change inside this file.

A field marked this way needs no entry in `watched`. The watch exists because an attribute that is no data descriptor may become one, and an inline store would then be wrong. In the other direction nothing can go wrong: if the descriptor's type loses `__set__`, `PyObject_SetAttr` still does the right thing, only more slowly than necessary. `field_slot` returns `kTaken` before `kind.keep`, so `kind` stays empty and `make` can go on to the next field.

I considered treating a missing name the same way, with a generic byte in a kept plan. That would be a mistake, because the shared keys can grow without the class's version tag changing. The plan would still hold after the name gets its slot, and that field would stay on the slow path. Returning nullptr and making the plan again remains right for that case, as it does when `kind.keep` fails.

A mixed plan means that arbitrary code can run in the middle of the run, because a property's setter is Python code. It can ask for `__dict__`, assign the instance's class, or cause another `set` that overwrites the entry in `plans_`. This is the same hazard as releasing a last reference, so I want one answer for both. `set` works in rounds: the inline values, the class and the plan are fetched at the top, and a round ends after any store that may have run code. The long comparison against the saved version then goes away, since nothing fetched in one round is used in the next.

The rounds always terminate. The inner loop starts with `ran_code` false and `i < n`, so it stores at least one field, and there are at most `n` rounds. If the inline values are gone or `make` gives no plan, the outer loop breaks and the final loop stores the rest generically, so a failed `make` happens at most once per call. The cost is that a round after a disturbance may call `make` again, where the present code would go straight to generic stores. I accept that, because such disturbances are probably rare and the new plan also serves the next instance.

Take fields `a`, `b` and `c` on a class where `b` is a property and the shared keys hold `a` at 0 and `c` at 1. Today `make` finds slot 0 for `a`, gets -1 for `b` and returns nullptr, so all three fields are stored with `PyObject_SetAttr`, and the next instance repeats this. With the new code the plan's bytes are 0, 255 and 1. The first round stores `a` inline, calls the setter for `b` and ends. The second round finds the same plan and stores `c` inline at slot 1. If the setter asked for `self.__dict__`, `inline_values` gives nullptr in the second round and `c` is stored generically.

For the other case, take a class whose three fields have slots 0, 1 and 2, where the old value of the first is on its last reference and its `__del__` assigns a class attribute. Today the plan no longer holds after that release, so `i` becomes 1 and the second and third fields are stored generically. With the new code the next round finds no kept plan, `make` builds one at the new tag, and both fields go inline.

The reference count test moves into a small `release` helper, which reports whether the reference was the last one. An empty slot or a value referenced elsewhere cannot run code, so the round continues exactly as the present loop does. If the last field's old value is released, the outer loop ends because `i` has reached `n`, and nothing is asked again. Stores still happen strictly in field order, and an exception from a setter still propagates from `generic_store` with the earlier fields already set.

Tests should pin the visible results against plain setattr. They should cover a property as the first, middle and last field, a setter that raises, a setter that reads `__dict__` and one that reassigns `__class__`. They should also cover an old value whose finalizer changes the class between two fields. Each should compare the final attributes and their order in `__dict__`, and repeat the run on a second instance so that the kept plan is used as well as the new one.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// field_slot's answer for a name a data descriptor of the class takes: its
+// stores are the generic ones while the class keeps its version tag (and
+// stay right should the descriptor's type lose __set__).
+constexpr Py_ssize_t kTaken = -2;
+// What a plan keeps as the slot of such a field; no slot of shared keys is
+// that high.
+constexpr unsigned char kGenericSlot = 255;
+
 // The shared keys of tp when its instances can keep attributes inline and
 // its stores are the generic ones.
 const void* store_keys(PyTypeObject* tp) {
@@ -15,15 +23,25 @@
 }
 
 // Where tp's shared keys hold `name`, when a store of that name goes to the
-// instance's own storage (no data descriptor takes it), with the kind of the
-// class's attribute of that name into `kind`; -1 otherwise.
+// instance's own storage, with the kind of the class's attribute of that
+// name into `kind`; kTaken when a data descriptor takes the store, -1 when
+// there is no slot to give (yet).
 Py_ssize_t field_slot(PyTypeObject* tp, PyObject* name, AttrKind& kind) {
     if (!store_keys(tp) || !PyUnicode_CheckExact(name)) return -1;
     PyObject* descr = insides::type_lookup(tp, name);
-    if (descr && Py_TYPE(descr)->tp_descr_set) return -1;
+    if (descr && Py_TYPE(descr)->tp_descr_set) return kTaken;
     if (!kind.keep(descr)) return -1;
     // (Read after the lookup, which may have run code.)
     return insides::keys_index(store_keys(tp), name);
+}
+
+// Releases the value a store replaced (nullptr: the slot was empty). True
+// when that may have run code: only when it was the last reference.
+bool release(PyObject* old) {
+    if (!old) return false;
+    const bool last = Py_REFCNT(old) == 1;
+    Py_DECREF(old);
+    return last;
 }
 
 void generic_store(PyObject* obj, PyObject* name, PyObject* value) {
@@ -51,9 +69,14 @@
     for (int i = 0; i < count_; ++i) {
         AttrKind kind;
         Py_ssize_t ix = field_slot(tp, names_[static_cast<std::size_t>(i)], kind);
+        // A data descriptor takes this field alone: the others keep theirs.
+        if (ix == kTaken) {
+            fresh.slots[static_cast<std::size_t>(i)] = kGenericSlot;
+            continue;
+        }
         // A name the keys do not hold yet (a class's first instance) takes
         // the generic store, which adds it; the plan is then made again.
-        if (ix < 0 || ix > 255) return nullptr;
+        if (ix < 0 || ix >= kGenericSlot) return nullptr;
         fresh.slots[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ix);
         if (kind.tp) {
             if (fresh.n_watched == kWatched) return nullptr;
@@ -71,33 +94,25 @@
     PyObject* const* v = values.begin();
     const int n = static_cast<int>(values.size()) < count_ ? static_cast<int>(values.size()) : count_;
     int i = 0;
-    PyTypeObject* tp = Py_TYPE(obj);
     // A slot, once found, holds its name for good: shared keys only grow.
-    // The plan is read in place: while its entry still names tp at the same
-    // tag it gives the same slots, so the entry, the class's tag and the
-    // instance's inline values are asked again after anything that may run
-    // code (which may also overwrite the entry).
-    if (insides::Values inline_vals = insides::inline_values(obj)) {
+    // The plan is read in place, so a round ends after any store that may
+    // have run code (which may make the dict, change the class or overwrite
+    // the plan's entry), and the next one asks for all of them again. Each
+    // round stores one field at least.
+    while (i < n) {
+        insides::Values inline_vals = insides::inline_values(obj);
+        if (!inline_vals) break;
+        PyTypeObject* tp = Py_TYPE(obj);
         const Plan* p = kept(tp);
         if (!p && (p = make(tp))) inline_vals = insides::inline_values(obj);
-        if (p && inline_vals) {
-            const unsigned version = p->version;
-            for (; i < n; ++i) {
-                PyObject* old = insides::inline_exchange(inline_vals, p->slots[static_cast<std::size_t>(i)], v[i]);
-                if (!old) continue;
-                // Releasing the old value may run code that makes the dict
-                // or changes the class, but only when it was the last
-                // reference.
-                if (Py_REFCNT(old) > 1) {
-                    Py_DECREF(old);
-                    continue;
-                }
-                Py_DECREF(old);
-                if (Py_TYPE(obj) != tp || insides::inline_values(obj) != inline_vals || p->tp != tp ||
-                    p->version != version || !p->holds(tp)) {
-                    ++i;
-                    break;
-                }
+        if (!p || !inline_vals) break;
+        for (bool ran_code = false; i < n && !ran_code; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (p->slots[at] == kGenericSlot) {
+                generic_store(obj, names_[at], v[i]);
+                ran_code = true;
+            } else {
+                ran_code = release(insides::inline_exchange(inline_vals, p->slots[at], v[i]));
             }
         }
     }
